In the resolution editor, a step that is stored for the button but missing from the current mouse's menu has no check box, so the user cannot tell that it is still set. Show a hint on the group, as a tooltip and to screen readers, naming the stored steps this mouse does not offer. It should stay correct when the parameters, menu or language change.

ShowFlags copies the four m_bHaveDPI_ flags into the boxes by matching each box's tag. A flag whose step no box carries matches no case and leaves no trace on screen. This state is easy to reach, because the flags come from the stored parameter and the tags come from the mouse's menu. Clearing the hidden flag would make it go away, but it would also throw away a setting that may still matter for another mouse. I therefore want to make the state visible and leave the flags alone.

ShowFlags is the right place for this, since it already brings flags and tags together. After the loop over the boxes, I collect each step in kSteps whose flag is set and whose value is the tag of no box. Showing such a step as an extra disabled box would be the obvious alternative, but a box stands for an offered step, and an additional one would blur that. A tooltip on m_bxGroup leaves the row as it is, and its title too. I set the same text as the accessible description, so that the information does not depend on hovering.

Take boxes tagged 800 and 2000, with m_bHaveDPI_400 and m_bHaveDPI_800 set. Today the 800 box is ticked, the 2000 box is not, and nothing mentions 400. With the hint, the boxes look the same and the group says "Stored but not offered by this mouse: 400". If m_bHaveDPI_1600 is set as well, the text ends in "400, 1600". If only 800 is set, the hint is the empty string, which also clears an earlier one.

Two other paths need care. RefreshDPICheckUI returns early when m_DPIMenuxml is null, so a hint from the previous menu would stay behind. A null menu means that no step is offered, so that path now calls ShowFlags too, and every stored step is named. All tags are 0 at that point, so no box is touched. The other path is SetLanguage, which uses the language for the title without keeping it, while the hint has to be rebuilt later. I keep the translated wording as a dynamic property on the group, much as the boxes carry their step, and refresh the hint straight away. The language tables probably lack the new key FUNP_V_DPI_NOT_OFFERED, in which case CaptionOf gives the English fallback until a translation is supplied.

A test should set a stored step outside the menu and check both the tooltip and the accessible description. It should do this with SetParam before SetMenuUI and also after it, because either order must give the same text. It should then switch to a menu that offers the step and expect an empty hint, and pass nullptr to SetMenuUI and expect all stored steps to be listed. A final case should call SetLanguage while a hint is showing and check that the step numbers are still there.

@@ -50,8 +50,14 @@
   RefreshDPICheckUI();
 }
 
+// The group keeps the hint's wording under this property, since ShowFlags has no language at hand.
+const char* const kHintCaption = "hintCaption";
+
 void FcDPIView::SetLanguage(const LanguageXml* language) {
   m_bxGroup->setTitle(QString::fromStdString(CaptionOf(language, "FUNP_V_DPI_RESOLUTION", "Resolution (DPI)")));
+  m_bxGroup->setProperty(kHintCaption, QString::fromStdString(CaptionOf(language, "FUNP_V_DPI_NOT_OFFERED",
+                                                                        "Stored but not offered by this mouse:")));
+  ShowFlags();
 }
 
 void FcDPIView::SetMenuUI(const UIDPIMenuXml* menu) {
@@ -64,7 +70,10 @@
     box->hide();
     box->setProperty(kTag, 0);
   }
-  if (!m_DPIMenuxml) return;
+  if (!m_DPIMenuxml) {
+    ShowFlags();  // No box is left to tick, but the hint now names every stored step.
+    return;
+  }
   const bool offered[] = {m_DPIMenuxml->HaveMenuDPI400(), m_DPIMenuxml->HaveMenuDPI800(),
                           m_DPIMenuxml->HaveMenuDPI1600(), m_DPIMenuxml->HaveMenuDPI2000()};
   std::size_t next = 0;
@@ -101,6 +110,21 @@
       default: break;
     }
   }
+  // A stored step that no box carries is named in a hint on the group, so the user knows of it.
+  const bool stored[] = {m_bHaveDPI_400, m_bHaveDPI_800, m_bHaveDPI_1600, m_bHaveDPI_2000};
+  std::string unoffered;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    bool boxed = false;
+    for (const QCheckBox* box : Boxes()) boxed = boxed || Tag(box) == kSteps[i];
+    if (!stored[i] || boxed) continue;
+    unoffered += unoffered.empty() ? " " : ", ";
+    unoffered += std::to_string(kSteps[i]);
+  }
+  QString hint;
+  if (!unoffered.empty())
+    hint = m_bxGroup->property(kHintCaption).toString() + QString::fromStdString(unoffered);
+  m_bxGroup->setToolTip(hint);
+  m_bxGroup->setAccessibleDescription(hint);
 }
 
 void FcDPIView::OnCheck(QCheckBox* box) {
